The relay guard's tests leave some edges of the maximum on-time open. The cut-off is checked at 1.8 s and 2.0 s of a 2 s limit, so a guard that cuts up to a poll cycle early would still pass. Also unpinned are a relay cut at its limit while its interlock group wants another relay on, a click on a relay that was cut while a rule keeps asking for it, and a relay that is asked on again only after the first write following a board fault. Please cover these cases, since mistakes there stop a load early or run it too long.

The guard promises that a relay on for its maximum on-time is switched off at the first relay write at or after the limit. The present check of that instant takes the default step of 200 ms: the loop ends at t + 1.8 s with both relays on, and the next write at t + 2.0 s expects 0x0000. Nothing is asserted between those two points, so the check shows that the cut comes in time but not that it waits for the limit.

A concrete example is a guard that wrongly cuts at 1.9 s. Under the present lines the write at 1.8 s gives 0x0030 and the write at 2.0 s gives 0x0000, so the mistake passes. If I split the last step into 199 ms and 1 ms, the write at 1.999 s has to give 0x0030, and that guard fails there. A correct guard still gives 0x0000 at exactly 2.0 s, so the comparison is pinned from both sides. The messages expected right after the cut stay as they are, because the cut still happens at the same moment.

The second edge is where the limit meets an interlock group. The guard's contract speaks of a relay that went off on the wire, and does not care whether a request or the limit switched it off. That matters for a motor with two directions: if a cut did not start the dead time, the opposite direction could come on at once. With relays 01 and 02 in a group and 01 limited to 2 s, I let 01 reach its limit and ask for 02 in the same instant. Relay 02 must then be waiting, with the message that names the dead time after 01. It must still be off 199 ms later and on after one more millisecond, because the default dead time is 200 ms.

The same sequence can answer a related question cheaply: when does the on-time of a relay that had to wait begin? The limit is about how long the relay is on, so it has to count from the write that switches it on, not from the request. I give 02 a limit of 1 s. Counting from the request would cut it after only 800 ms on the wire, whereas the correct result is 0x0002 at 999 ms and 0x0000 at 1 s.

The third edge is a relay that was cut while a rule still asks for it. The guard treats the two kinds of request differently: a rule's output must go off and on again first, while a click is an act of its own. So I keep the rule asking, check that the relay stays off, and then click. The relay must come on and get its whole 2 s, and not be cut at once because of the earlier run. I reach the first cut with a single write 5 s later, which also shows that a write well past the limit cuts the relay.

The fourth edge concerns a board fault. The guard lets a relay keep its earlier on-time only if the first relay write after the fault gives it back, since the board may have held it all along. If that first write leaves the relay off, a later request starts a new run. With a limit of one minute and 40 s already used, a guard that kept the old count would cut the relay long before 59 s of the new run. The right answer is 0x0001 at 59 s and 0x0000 at one minute.

I considered folding these cases into the neighbouring tests, but the settings differ, and a long shared clock makes each expected time harder to follow. Three short tests with their own settings read better, and only the 199 ms step belongs in the existing sequence. The fixture's `ask` and `write` already do all that is needed, including writes at odd intervals, so no helper has to change.

I take every expected value from the guard's documented rules and its default dead time, not from its internals. For that reason I compare the word each write sends. The only internal state I look at is `waiting()`, which is public and documented as the relays waiting for their group's dead time. For the late cut I leave the message text alone, because the rules do not say whether it would state the limit or the time actually spent on.

@@ -139,6 +139,24 @@
     EXPECT_EQ(told, QStringList{"relay 01 held off: interlock with 02"});
 }
 
+TEST_F(Guarded, ARelayCutAtItsLimitHoldsItsGroupOffForTheDeadTimeToo)
+{
+    use(settingsOf({{"interlock", "01,02"}, {"relay-01-max-on", "2s"}, {"relay-02-max-on", "1s"}}));
+    ask(0x0001, 0x0003);
+    EXPECT_EQ(write(), 0x0001);
+    EXPECT_EQ(write(2s), 0x0000);
+    told.clear();
+    // The cut went out just now: 02 waits the default 200 ms from then.
+    ask(0x0002, 0x0003);
+    EXPECT_EQ(guard.waiting(), 0x0002);
+    EXPECT_EQ(told, QStringList{"relay 02 held off: dead time after 01"});
+    EXPECT_EQ(write(199ms), 0x0000);
+    EXPECT_EQ(write(1ms), 0x0002);
+    // Its own on-time counts from the wire, not from the request.
+    EXPECT_EQ(write(999ms), 0x0002);
+    EXPECT_EQ(write(1ms), 0x0000);
+}
+
 TEST_F(Guarded, ARelayPastItsMaximumOnTimeIsCutWithinOneCycleAndStaysOff)
 {
     use(settingsOf({{"relay-05-max-on", "2s"}, {"relay-06-max-on", "2s"}}));
@@ -150,7 +168,8 @@
         ask(0x0010, 0x0010, Ask::EveryCycle);
         EXPECT_EQ(write(), 0x0030) << cycle; // up to t + 1.8 s
     }
-    EXPECT_EQ(write(), 0x0000); // t + 2.0 s, the first write at the limit
+    EXPECT_EQ(write(199ms), 0x0030); // t + 1.999 s, not yet
+    EXPECT_EQ(write(1ms), 0x0000);   // t + 2.0 s, the first write at the limit
     EXPECT_EQ(told, (QStringList{"relay 05 switched off: on for 2s, its maximum on-time",
                                  "relay 06 switched off: on for 2s, its maximum on-time"}));
     told.clear();
@@ -166,6 +185,21 @@
     ask(0x0010, 0x0010, Ask::EveryCycle);
     ask(0x0020, 0x0020);
     EXPECT_EQ(write(), 0x0030);
+}
+
+TEST_F(Guarded, AClickGivesARelayCutUnderARuleItsWholeOnTimeAgain)
+{
+    use(settingsOf({{"relay-05-max-on", "2s"}}));
+    ask(0x0010, 0x0010, Ask::EveryCycle);
+    EXPECT_EQ(write(), 0x0010);
+    EXPECT_EQ(write(5s), 0x0000); // a write long past the limit cuts as well
+    // The rule goes on asking in vain; the click is an act of its own.
+    ask(0x0010, 0x0010, Ask::EveryCycle);
+    EXPECT_EQ(write(), 0x0000);
+    ask(0x0010, 0x0010);
+    EXPECT_EQ(write(), 0x0010);
+    EXPECT_EQ(write(1999ms), 0x0010);
+    EXPECT_EQ(write(1ms), 0x0000);
 }
 
 TEST_F(Guarded, ARelayGivenBackAfterAFaultGoesOnCountingItsOnTime)
@@ -186,6 +220,21 @@
     EXPECT_EQ(write(1s), 0x0004);
 }
 
+TEST_F(Guarded, ARelayLeftOffByTheFirstWriteAfterAFaultCountsAfresh)
+{
+    use(settingsOf({{"relay-01-max-on", "1min"}}));
+    ask(0x0001, 0x0001);
+    write();
+    now += 40s;
+    guard.boardReset(now);
+    stored = 0;
+    EXPECT_EQ(write(), 0x0000); // nothing given back: 01 is off for certain
+    ask(0x0001, 0x0001);
+    EXPECT_EQ(write(), 0x0001);
+    EXPECT_EQ(write(59s), 0x0001);
+    EXPECT_EQ(write(1s), 0x0000);
+}
+
 TEST_F(Guarded, TheRulesHoldOffsAreToldOncePerChangeAndClicksEveryTime)
 {
     use(settingsOf({{"interlock", "01,02"}}));
